The PNG header tests would let a faulty reader through. The upper size limit is tried only on the width, and every accepted input is exactly 24 bytes long. Truncation is tried only at 0 and 23 bytes, and no case alters the last two signature bytes. Both sides should be held to the same limit. Any shorter header and any change to the signature, chunk length or chunk type should be refused, and bytes after the header ignored. The texture cache tests should also confirm that a good image cut short gives null, and that the decode hook alone makes the unreadable file load.

The table in ReadsTheSizeFromTheHeaderChunkOnly is meant to pin the rules of readPngSize one row at a time. Several of those rules are pinned in one place only, so a reader that is wrong elsewhere still satisfies the table. The fault is in what the tests accept, not in anything I know to be wrong with the reader. The declaration of readPngSize promises false for a wrong signature, a truncated header, a first chunk that is not a well-formed IHDR, and a zero or out-of-range dimension. The checks should hold it to that promise in full.

The clearest gap is the height. The row "largest side" puts 0x7fffffff in the width and 3 in the height, and "side beyond the PNG limit" puts 0x80000000 in the width and 4 in the height. The accepted rows have heights 1280, 1 and 3, whose two upper bytes are all zero. A reader that builds the height from its lower 16 bits returns the right number in each of them. I therefore want the limit tried from both sides on each dimension, and the row names should say which dimension they concern.

Two example inputs show the difference. For a header of 4 by 0x80000000, the present table has no row at all, so a reader that forgets the upper bound on the height goes unnoticed. With the new row, the call must return false and leave the size at 0 by 0. For a header of 0x01020304 by 0x05060708, the call must return true with 16909060 and 84281096. A reader that keeps only the lower half of the height gives 0x0708, which is 1800, and fails.

The row with those two numbers partly overlaps the new limit rows, since 0x7fffffff in the height also exposes a lost upper half. I still want it, because all four bytes of each side differ there. Any mistake in the byte order changes the value, and the wrong number shows directly which bytes have moved. With 0x7fffffff three of the four bytes are equal, so the printed result says much less.

Another gap is the length of the accepted inputs. Each one is exactly 24 bytes, so a reader that demands precisely that length satisfies the table, although a real PNG goes on after those bytes. The declaration says that only the first 24 bytes are looked at. A row with eight 0xff bytes behind a valid 720 by 1280 header states this: the size must come out unchanged, even though those bytes would make a nonsensical end of the IHDR data.

Truncation and the fixed bytes suit loops better than rows. Today an empty string and a 23-byte header stand for every short input. A reader that checks its fields one by one could still mishandle, say, 20 bytes, where the width is complete and the height is absent. The signature row replaces the first six bytes with "GIF89a" and keeps the other two, so a reader that compares only six signature bytes refuses it and looks correct. Writing these inputs as rows would mean 24 lengths and 16 byte positions, which would bury the cases that deserve a name.

Both loops start from the 720 by 1280 header, which the "plain" row already requires the reader to accept, so a refusal can only come from the one alteration. One loop cuts that header to each length from 0 to 23. The other flips the lowest bit of each of the first 16 bytes, which cover the signature, the chunk length and the chunk type. Flipping a bit always yields a different byte, whereas writing a constant could happen to match the byte already there. In the last length byte, for instance, 13 becomes 12.

The loops should be as strict as the refused rows and also require a size of 0 by 0 after the call. A fresh PngSize starts at zero in both fields, so this catches a reader that stores a number before it has finished checking. A small shared helper keeps the three expectations together. It takes a text naming the length or the byte position, because a failure inside a loop is hard to place without one. The existing rows for short inputs stay, since their names describe recognisable cases.

On the cache side, I want a refusal that starts from a file known to be good. The new test loads ui/button.png first and requires a texture, then empties the cache and has the decode hook return only 23 bytes. The second load must give null and leave the texture count at 0. This ties the null to the cut itself, without depending on how some broken fixture file happens to be made. FileUtils passes every whole-file read through the hook, so no new file is needed.

The decode hook test has a related weakness. Its comment says that ui/notpng.png gives null without the hook and concludes that a 30 by 20 texture can only come from the hook's output, but the test itself never checks that premise. If the fixture were replaced by a real image of that size, the test would pass even with a hook that is never called. After the size check, I empty the cache, clear the hook and require null from the same name. I do this after the successful load because the test then does not depend on how the cache treats a name that failed earlier.

Emptying the cache before the second load matters in both tests. Otherwise addImage could return the texture it already holds and never reach the file. It also means that the pointer from the first load must not be used afterwards, and neither test does so. Clearing the hook with nullptr should be safe, since DecodeHook is a std::function and FileUtils states that bytes are unchanged without a hook. The remaining upkeep is small: the opening comment should mention the two loops, and size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG header reader on handmade headers, then the texture cache on fixture files. The
- * header cases vary a valid 24-byte header, so that a failing row points to one rule. The cache
- * tests rely on the fixture's search path and cover sharing one texture per file, null for
- * unreadable files, and reading through the decode hook.
+ * header cases vary a valid 24-byte header, so that a failing row points to one rule; two loops
+ * then cut it at each length and change each of its fixed bytes. The cache tests rely on the
+ * fixture's search path and cover sharing one texture per file, null for unreadable files, and
+ * reading through the decode hook.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,13 +38,31 @@
     int width, height;
 };
 
+// The shortest input that can be accepted, and the part at its start (signature, chunk length and
+// chunk type) that is the same in every PNG.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kFixedBytes = 16;
+
+// The same demands as on a refused row of the table; `what` names the input in a failure.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    PngSize size;
+    EXPECT_FALSE(engine::readPngSize(bytes, size)) << what;
+    EXPECT_EQ(size.width, 0) << what;
+    EXPECT_EQ(size.height, 0) << what;
+}
+
 TEST(PngHeader, ReadsTheSizeFromTheHeaderChunkOnly) {
     // The truncated row keeps 23 of 24 bytes, losing the last byte of the height. The limit is
-    // tested from both sides: 0x7fffffff passes and 0x80000000, one more, does not.
+    // tested from both sides, on the width and on the height: 0x7fffffff passes and 0x80000000,
+    // one more, does not. Where all bytes of a side differ, any mistake in their order shows. The
+    // 0xff bytes after the header make no sense as IHDR data, but only the first 24 bytes count.
     const HeaderCase cases[] = {
         {"plain", header(720, 1280), true, 720, 1280},
         {"header only, no image data", header(1, 1), true, 1, 1},
-        {"largest side", header(0x7fffffff, 3), true, 0x7fffffff, 3},
+        {"largest width", header(0x7fffffff, 3), true, 0x7fffffff, 3},
+        {"largest height", header(3, 0x7fffffff), true, 3, 0x7fffffff},
+        {"all bytes of a side differ", header(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
+        {"more bytes after the header", header(720, 1280) + std::string(8, '\xff'), true, 720, 1280},
         {"empty", "", false, 0, 0},
         {"truncated in the height", header(4, 4).substr(0, 23), false, 0, 0},
         {"not a PNG signature", "GIF89a" + header(4, 4).substr(6), false, 0, 0},
@@ -50,7 +70,8 @@
         {"first chunk not IHDR", header(4, 4, 13, "IDAT"), false, 0, 0},
         {"zero width", header(0, 4), false, 0, 0},
         {"zero height", header(4, 0), false, 0, 0},
-        {"side beyond the PNG limit", header(0x80000000u, 4), false, 0, 0},
+        {"width beyond the PNG limit", header(0x80000000u, 4), false, 0, 0},
+        {"height beyond the PNG limit", header(4, 0x80000000u), false, 0, 0},
     };
     for (const HeaderCase& c : cases) {
         // New for each case, so numbers from an earlier row cannot hide a wrong result.
@@ -58,6 +79,23 @@
         EXPECT_EQ(engine::readPngSize(c.bytes, size), c.ok) << c.name;
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
+    }
+}
+
+// Both loops start from the header of the plain row, so a refusal comes from the alteration alone.
+TEST(PngHeader, RefusesAHeaderCutAtAnyLength) {
+    const std::string valid = header(720, 1280);
+    for (size_t length = 0; length < kHeaderBytes; ++length) {
+        expectRefused(valid.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(PngHeader, RefusesAChangeInAnyFixedByte) {
+    for (size_t i = 0; i < kFixedBytes; ++i) {
+        std::string bytes = header(720, 1280);
+        // Flipping a bit always gives a different byte, whatever stood there.
+        bytes[i] = char(bytes[i] ^ 1);
+        expectRefused(bytes, "changed byte " + std::to_string(i));
     }
 }
 
@@ -90,6 +128,17 @@
     EXPECT_EQ(textures()->textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, AGoodImageCutInItsHeaderGivesNull) {
+    // Loaded whole first, so the null below can only come from the cut.
+    ASSERT_NE(textures()->addImage("ui/button.png"), nullptr);
+    textures()->removeAllTextures();
+    engine::FileUtils::getInstance()->setDecodeHook([](const std::string&, std::string bytes) {
+        return bytes.substr(0, kHeaderBytes - 1);
+    });
+    EXPECT_EQ(textures()->addImage("ui/button.png"), nullptr);
+    EXPECT_EQ(textures()->textureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, ImagesAreReadThroughTheDecodeHook) {
     // Read before the hook is set, so these are the bytes as they are on disk.
     const std::string realPng = engine::FileUtils::getInstance()->getDataFromFile("ui/button.png");
@@ -101,6 +150,11 @@
     engine::Texture2D* texture = textures()->addImage("ui/notpng.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), engine::Size(30, 20));
+
+    // The cache is emptied so that the file is read again, this time as it is on disk.
+    textures()->removeAllTextures();
+    engine::FileUtils::getInstance()->setDecodeHook(nullptr);
+    EXPECT_EQ(textures()->addImage("ui/notpng.png"), nullptr);
 }
 
 }  // namespace
